The --mese option takes a number or the full Italian month name, so "ott" is refused even though it can only mean October. Accept the usual three-letter short forms too, in any letter case, and mention them in the option's help, so typing a month is quicker.

Today monthFrom trims its text, handles digits first, and then compares the text with each entry of MonthNames, ignoring letter case. Only the whole name matches. With "ottobre" the loop stops at index 9 and gives 10, but with "ott" no entry is equal and the result is 0, the value that stands for an unusable month. The help for --mese likewise offers only a number from 1 to 12 or the name.

The Italian month names differ from one another within their first three letters: "mar" and "mag" separate marzo from maggio, and "giu" cannot be confused with "gen". I can therefore derive the short form from MonthNames itself, by also comparing the text with the first three letters of each name. A second table of abbreviations would repeat the same data and could drift from the names. Accepting any unambiguous prefix is the other option, but it would also let through unfinished words such as "ottobr", which look more like typing mistakes than a chosen short form. I prefer one fixed length that the help can state in a few words.

With the new comparison, "ott", "OTT" and " ott " all give 10, because the trimming and the case-insensitive match apply to the short form as well. "ottobre" still gives 10 and numbers take the same path as before. "ot" and "sett" still give 0: the first is too short and the second is neither three letters nor the full name. An empty text also still gives 0, since the short forms are never empty.

The comment above monthFrom has to mention the short form, and so does the option's description, otherwise users would not learn of it. A test should pin down all twelve short forms with their numbers, at least one in capitals, and the refusal of "ot" and "sett". The pair "mar" and "mag" deserves an explicit check, because two letters would not tell those months apart.

@@ -51,7 +51,8 @@
     return digits.match(text).hasMatch();
 }
 
-// 1 to 12 from a number or an Italian month name in any letter case; 0 for anything else.
+// 1 to 12 from a number, an Italian month name or the name's first three letters, in any letter
+// case; 0 for anything else.
 int monthFrom(const QString &text)
 {
     // The month is trimmed, so " 10 " is month 10; the year is not, so " 2027" fails allDigits.
@@ -63,9 +64,14 @@
         const int number = value.toInt(&ok);
         return ok && number >= 1 && number <= 12 ? number : 0;
     }
-    // Entry i of MonthNames is month i + 1; a name matching no entry falls through to 0.
+    // No two months share their first three letters: "mar" is March and "mag" is May. Any other
+    // shortening, such as "ma" or "sett", is turned down.
+    constexpr qsizetype ShortNameLength = 3;
+    // Entry i of MonthNames is month i + 1; a text matching no entry falls through to 0.
     for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        if (value.compare(MonthNames[i], Qt::CaseInsensitive) == 0)
+        const QStringView name = MonthNames[i];
+        if (value.compare(name, Qt::CaseInsensitive) == 0
+            || value.compare(name.left(ShortNameLength), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -122,7 +128,8 @@
                                  QStringLiteral("ANNO"));
     const QCommandLineOption monthOption(
         QStringLiteral("mese"),
-        QStringLiteral("Solo il mese MESE: un numero da 1 a 12 o il nome (ottobre)."),
+        QStringLiteral("Solo il mese MESE: un numero da 1 a 12, il nome (ottobre) o le sue "
+                       "prime tre lettere (ott)."),
         QStringLiteral("MESE"));
     const QCommandLineOption a3Option(
         QStringLiteral("a3"),
